When two camera shakes overlap and the real camera is jolted directly, the view never returns to its place: the second shake takes the already displaced position as its start and leaves the camera there. With virtual camera noise, a leftover shake can silence a newer one early. Stopping a shake midway also leaves the view displaced or the noise running.

Overlapping shakes of the same kind should end together when the first of them ends, which is new for direct jolts. The view should then be at rest, also when a shake is stopped early, and a later shake should last its full time.

The direct shake reads the camera's local position when it begins, keeps that value as `start`, writes `start + offset` on each pass and puts `start` back at the end. That is sound for a single shake. It assumes, though, that the camera is at rest when the routine begins, and this assumption fails as soon as a second shake begins during the first.

Take a camera resting at (0, 0, 0) and a call to `Shake(0.4, 2)`. A random direction such as (0.3, 0, 0.4) becomes the offset (1.2, 0, 1.6), so the camera now sits there. If `Shake(0.4, 3)` arrives before the next pass, its routine captures (1.2, 0, 1.6) as its own `start`. The first routine later restores (0, 0, 0), but the second keeps jolting around the displaced point and finally writes (1.2, 0, 1.6). The camera stays 2 units away from where it belongs, and a further overlap can push it further out.

The noise path has no position to lose, but it has a related fault. `NoiseShake` sets the gains, waits, and then sets both gains to zero without asking whether its shake is still the one in force. Suppose three shakes of 0.4 seconds start at 0, 0.3 and 0.5 seconds. The first one zeroes the gains at about 0.4, so the second goes silent but its routine keeps waiting. The third sets the gains again at 0.5, and the second routine wakes at about 0.7 and zeroes them, so the third loses roughly half of its time.

The third weakness is that both routines restore the view only in their last statements. The component contract says that deactivating the object stops the component's routines, and a routine can also be stopped by name or id. A coroutine destroyed at its wait never reaches those last statements. The direct shake then leaves the camera at its latest offset, and the noise shake leaves an amplitude gain of 1 and its frequency gain on every virtual camera with a noise stage, so the view goes on shaking with no routine left to calm it.

All three faults have the same cause: each shake believes that it alone owns the rest state. I therefore want that state to belong to a stretch of shaking that overlapping shakes share. The first shake on a calm view opens the stretch and records what rest means. A shake that starts while the stretch is open joins it and uses the recorded rest. The first shake to finish puts the view back and closes the stretch, and the others then have nothing left to do.

Ending together at the first end is a deliberate choice. The class already documents that overlapping shakes end at the first one's end, and the noise path already zeroes the gains at that moment. The direct path is the one that departs from this, because its second routine goes on jolting after the first has restored the position. Counting the shakes and restoring at the last end would also cure the displacement, but it would leave the two methods disagreeing with each other and with the documented contract.

Stopping the previous shake by its "Shake" name before starting a new one looks simpler, but it does not suit this contract. The new shake would replace the old one and run for its own full time instead of ending with it. It would also still need a way to restore the position before the new routine reads it, so the rest state would have to be kept somewhere in any case.

For the restoration itself I rely on destructors. `ShakeHold` is a local object in each routine, and its destructor calls `Rest` on the shared view unless the session is already marked as over. A local in a coroutine is destroyed when the body finishes, when it leaves through `co_return`, and when the suspended frame is destroyed, so one mechanism covers a normal end and a stop. A stopped frame is probably destroyed at once or at the scene's next sweep of its routines; I still have to check which, because the view returns to rest at that moment.

The hold must not reach back into the component, because a routine may be destroyed while its owner is being torn down. `NoisyCameras` therefore keeps its own copy of the camera Refs, and `JoltedCamera` keeps a Ref to the camera object together with its rest position. Calling the member `Noise` from the destructor would depend on the component still being intact. The gain loop moves into a free function, `SetNoiseGains`, which both `Noise` and the restoration use, so cameras that are gone or have no noise stage are skipped in the same way in both places.

The open sessions are kept in a list per kind of view, inside the holder template. Noise sessions are matched by the `CameraManager` that started them, and direct ones by the camera object, so shakes of two different cameras do not share a rest position. I compare Refs and not stored addresses, because a new object may occupy the address of a destroyed one. The list holds weak pointers and is pruned whenever a shake starts, so finished sessions do not pile up, and the destructor does not touch the list at all.

With this in place, the first example ends correctly. The second shake joins and reads (0, 0, 0) as the rest position although the camera sits at (1.2, 0, 1.6), and its offsets of length 3 are measured from (0, 0, 0). When either routine ends, the camera goes back to (0, 0, 0), and the other one finds the session over at its next pass and leaves without writing. In the noise example, the second routine wakes at about 0.7, finds its session already over and leaves the gains alone, so the third shake lasts until about 0.9.

Some details should remain as they are. A single direct shake still writes its first jolt at once, and a single noise shake still sets gains of 1 and `amplitude` and leaves both at zero afterwards. The most recently started shake still decides the noise strength while shakes overlap. A direct shake with a duration of 0 writes no jolt, but if it joins a running stretch it ends that stretch immediately, which follows from the rule that the first end counts. Noise and direct shakes keep separate sessions, so turning the brain off between two calls does not mix a gain with a position.

The signatures do not change. The level manager calls `Shake` with a fixed duration and amplitude and needs no adjustment. What it can notice is that, with direct jolts, a second shake started during a first now stops when the first one ends.

Tests should pin down overlapping direct shakes first: with the brain disabled, start one shake, start another a few frames later, run past both ends and expect the exact initial local position, and also expect that position right after the first end. A second case should start three noise shakes at the times above and expect the gains of the third to be still set after the second routine's wait has run out. A third should deactivate the component's object during a shake, once with each method, advance a frame, and expect the initial position or zero gains.

@@ -3,11 +3,14 @@
  * and runs timed shakes of the view. Awake resolves the real camera, its brain and the list of
  * virtual cameras, then subscribes to the state manager; the switches, noise gains and queries all
  * work on that list. The list is not refreshed later, so cameras are held as Refs and checked
- * before use.
+ * before use. Shakes of the same view that overlap share one record of its rest state, so the
+ * view is put back exactly once, also when a shake is stopped before its end.
  */
 #include "game/levels/CameraManager.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -32,6 +35,83 @@
             return c;
     return nullptr;
 }
+
+void SetNoiseGains(const std::vector<Ref<VirtualCamera>>& cameras, float amplitudeGain, float frequencyGain)
+{
+    for (const Ref<VirtualCamera>& ref : cameras) {
+        VirtualCamera* vcam = ref.get();
+        CameraNoise* noise = vcam ? vcam->GetNoise() : nullptr;
+        if (!noise)
+            continue;
+        noise->SetAmplitudeGain(amplitudeGain);
+        noise->SetFrequencyGain(frequencyGain);
+    }
+}
+
+// The two kinds of view a shake can disturb. Each knows whether another record means the same
+// view, and how to put the view back to rest. They hold Refs and copies only, because a shake may
+// be destroyed together with the objects it shakes.
+struct NoisyCameras {
+    Ref<CameraManager> director;
+    std::vector<Ref<VirtualCamera>> cameras;
+
+    bool IsSameAs(const NoisyCameras& other) const { return director.get() == other.director.get(); }
+    void Rest() const { SetNoiseGains(cameras, 0.0f, 0.0f); }
+};
+
+struct JoltedCamera {
+    Ref<GameObject> object;
+    glm::vec3 restPosition;
+
+    bool IsSameAs(const JoltedCamera& other) const { return object.get() == other.object.get(); }
+    void Rest() const
+    {
+        if (GameObject* camera = object.get())
+            camera->transform()->SetLocalPosition(restPosition);
+    }
+};
+
+// One shake's part in a session. The first shake of a calm view opens the session with the rest
+// state it finds; shakes that start before the session is over join it and use that same state.
+// The first part to go puts the view to rest and ends the session for all of them. Being a local
+// of the routine, a part also goes when the routine is stopped during a wait.
+template <typename View>
+class ShakeHold {
+public:
+    explicit ShakeHold(View view)
+    {
+        std::erase_if(s_sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+        for (const std::weak_ptr<Session>& known : s_sessions) {
+            std::shared_ptr<Session> session = known.lock();
+            if (session && !session->over && session->view.IsSameAs(view)) {
+                m_session = std::move(session);
+                return;
+            }
+        }
+        m_session = std::make_shared<Session>(Session{std::move(view)});
+        s_sessions.push_back(m_session);
+    }
+    ~ShakeHold()
+    {
+        if (!std::exchange(m_session->over, true))
+            m_session->view.Rest();
+    }
+    ShakeHold(const ShakeHold&) = delete;
+    ShakeHold& operator=(const ShakeHold&) = delete;
+
+    bool IsOver() const { return m_session->over; }
+    // The view as the session's first shake found it.
+    const View& view() const { return m_session->view; }
+
+private:
+    struct Session {
+        View view;
+        bool over = false;
+    };
+
+    std::shared_ptr<Session> m_session;
+    static inline std::vector<std::weak_ptr<Session>> s_sessions;
+};
 } // namespace
 
 void CameraManager::Awake()
@@ -143,7 +223,8 @@
     if (SettingsManager::ReducedMotion())
         return;
     // The method is chosen once, when the shake starts; turning the brain on or off during the
-    // shake does not change it.
+    // shake does not change it. Shakes that overlap and use the same method end together, when
+    // the first of them ends.
     if (IsVirtualCameraDriven())
         StartCoroutine(NoiseShake(duration, amplitude), "Shake");
     else
@@ -152,23 +233,18 @@
 
 void CameraManager::Noise(float amplitudeGain, float frequencyGain)
 {
-    for (const Ref<VirtualCamera>& ref : m_vCams) {
-        VirtualCamera* vcam = ref.get();
-        CameraNoise* noise = vcam ? vcam->GetNoise() : nullptr;
-        if (!noise)
-            continue;
-        noise->SetAmplitudeGain(amplitudeGain);
-        noise->SetFrequencyGain(frequencyGain);
-    }
+    SetNoiseGains(m_vCams, amplitudeGain, frequencyGain);
 }
 
 Routine CameraManager::NoiseShake(float duration, float amplitude)
 {
     // The strength travels as the frequency gain: Shake(0.3, 2) sets gains 1 and 2 for 0.3
-    // seconds. Afterwards both gains are zero, whatever they were before.
+    // seconds. Afterwards both gains are zero, whatever they were before: the hold sees to that
+    // when the routine ends or is stopped. If an overlapping shake ended the session first, the
+    // hold does nothing, so a newer shake keeps its gains.
+    const ShakeHold<NoisyCameras> hold(NoisyCameras{this, m_vCams});
     Noise(1.0f, amplitude);
     co_await WaitForSeconds{duration};
-    Noise(0.0f, 0.0f);
 }
 
 Routine CameraManager::DirectShake(float duration, float amplitude)
@@ -176,13 +252,18 @@
     Camera* camera = m_targetCamera.get();
     if (!camera)
         co_return;
-    // The routine is suspended between frames and the camera object may be destroyed meanwhile, so
-    // it is held as a Ref and looked up again on each pass.
-    const Ref<GameObject> target = camera->gameObject();
-    const glm::vec3 start = camera->transform()->localPosition();
+    // The position read here counts only when no other shake is jolting this camera; otherwise it
+    // is already displaced, and the hold answers the rest position of the running session. The
+    // hold also puts the camera back when the routine ends or is stopped.
+    const ShakeHold<JoltedCamera> hold(JoltedCamera{camera->gameObject(), camera->transform()->localPosition()});
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        GameObject* object = target.get();
+        // An overlapping shake may have ended during the wait and put the camera back to rest.
+        if (hold.IsOver())
+            co_return;
+        // The routine is suspended between frames and the camera object may be destroyed
+        // meanwhile, so it is looked up again through its Ref on each pass.
+        GameObject* object = hold.view().object.get();
         if (!object)
             co_return;
         // A random direction is scaled to a fixed length: (0.3, 0, 0.4) has length 0.5, so
@@ -191,12 +272,10 @@
         glm::vec3 offset{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
         const float length = glm::length(offset);
         offset = length > 0.0f ? offset / length * amplitude : glm::vec3(0.0f);
-        // Offsets are added to the captured start, not to the current position, so the jolts do
-        // not add up to a drift.
-        object->transform()->SetLocalPosition(start + offset);
+        // Offsets are added to the rest position, not to the current one, so the jolts do not
+        // add up to a drift.
+        object->transform()->SetLocalPosition(hold.view().restPosition + offset);
         elapsed += Time::deltaTime();
         co_await EndOfFrame{};
     }
-    if (GameObject* object = target.get())
-        object->transform()->SetLocalPosition(start);
-}
+}
